The string checks for BinaryData lean on UTF-8 text. The round trip writes and reads text only, and the refusals for a bad length prefix go through just some of the readers. The UTF-16 character-array calls could therefore use the wrong encoding, count or field width in one encoding without a failing test. Please cover the text and character-array calls equally for UTF-16, UTF-8 and GBK: prefixed strings, fixed fields, mixed reads and writes, the two-byte prefix limit and refused reads. The existing checks must stay at least as strict.

BinaryData offers each string operation twice: once taking or returning UTF-8 text, and once taking or returning UTF-16 units. It does so for three encodings, both behind a length prefix and in a fixed field. These are separate inline overloads, and each one names its own encoding. A slip in a single overload, such as ReadCharsUtf8 decoding with the GBK encoder, would compile cleanly and leave its neighbours correct. Only a test that calls that particular overload can catch it.

The round-trip test shows the imbalance most clearly. For each text it calls WriteString, WriteStringUtf8 and WriteStringGBK with a std::string, then reads back with ReadString, ReadStringUtf8 and ReadStringGBK. The character-array calls take no part in that loop, although its texts contain the Chinese and accented characters that would expose a wrong encoder. The comparison with Python and iconv also passes only UTF-8 input to GetBytes.

The refusal checks are uneven in a similar way. The negative prefix is tried with ReadStringUtf8 alone. The prefix that promises more than the buffer holds is tried with ReadString, ReadCharsGBK and ReadStringUtf8, which leaves ReadChars, ReadCharsUtf8 and ReadStringGBK out of that loop. A reader that consumed its prefix before noticing the short body would be caught only if it happened to be one of those three.

I could copy the existing assertions once per missing overload. That would give long runs of nearly identical lines, and the next gap would be just as hard to notice. The file already drives its number test from a table of write and read lambdas, so the same idea suits strings. I put the eight calls of an encoding into one StringForm row and let the tests loop over kStringForms. Since every field of a row is a named call, an omission shows up in the table itself.

Each row also carries two numbers. The first is the code that EncodeHelper::GetEncoder takes for the encoding. The second is unitBytes, the size of the unit that a field width counts: 2 for UTF-16, and 1 for UTF-8 and GBK. With unitBytes a loop can work out widths and limits for every encoding without special cases, and the difference between counting units and counting bytes stays explicit.

For the round trip I want the expected characters to be independent of the code under test. Utf8ToUtf16 could produce them, but that conversion belongs to the same library, so an error in it could hide behind itself. I therefore write each text twice, as UTF-8 bytes and as a UTF-16 literal. The comment above the texts also needs correcting, because it promises a non-BMP character and none of the four texts contains one.

The Python script stays the reference for the text encoders with codes 1 to 3. Beside it, I compare GetBytes of the character array with GetBytes of the text for codes 0 to 3. This ties the second input form to the first, and for the encodings in the script's output it ties it to the external reference as well. UTF-8 has no column there, but the literal rows in the string table pin its bytes.

Purely crosswise reading, where text is read as characters and characters as text, would lose the present text-to-text check. So each encoding writes the text twice and then the characters twice, and the reads alternate between the text and the character reader. That covers all four pairings of writer and reader. The byte counts go into a list in write order and are compared with the counts that the reads report. The read counts still start at -1, so a reader that never sets its count fails as before.

Take "hello" as an example. Today the loop writes three bodies of 10, 5 and 5 bytes, which with two-byte prefixes makes 26 bytes, and reads them back as text. With the table, each encoding contributes four strings, so the buffer holds 104 bytes and the count list is 10 four times followed by 5 eight times. The b.Size() check after the reads still demands that nothing is left over.

Fixed fields need their own test, because padding depends on both the encoding and the unit. With "a\xE4\xB8\xAD" in a field of width 5, UTF-16 uses 2 units and leaves 3 NULs, UTF-8 uses 4 bytes and leaves 1, and GBK uses 3 bytes and leaves 2. I write one field from text and one from characters, require both halves of the buffer to be identical, and then read each field with the opposite form. The padding must come back as NUL characters in both result types.

Agreement between two forms is not enough by itself, because both could be wrong together. The literal table therefore gains rows with spelled-out bytes. For example, u"h\u00E9" as UTF-8 must give 03 00 68 C3 A9 and return 3, and u"a\u4E2D" in a two-byte GBK field must give 61 D6, cut inside the second character. I also add the null fields for UTF-16 and GBK, and empty character arrays, which must still write a zero prefix each.

The prefix limit follows from unitBytes. 32767 / unitBytes is 16383 for UTF-16 and 32767 for the other two. Writing exactly that many characters must succeed, and one more must be refused with the message starting "Buffer Error: WriteString" in both forms, leaving WritePos at 0. I also send 40000 characters through each encoding with the four-byte prefix, so the character readers are tried beyond the two-byte limit.

For refused reads, the loop now runs both prefixed readers of every encoding against the prefix of 20 with 10 bytes behind it, keeping the full message and the ReadPos check. The same loop also tries a field one unit wider than the 12 unread bytes allow: width 7 for UTF-16 and 13 for UTF-8 and GBK. There I expect only the "Buffer Error: " prefix, because the contract promises a BufferError while the precise wording for those calls still has to be checked.

All of this stays in the tests, and BinaryData itself needs no change. I avoid cases whose result the interface leaves open, such as how many question marks GBK gives for a surrogate pair, or what a zero-width field does. Each loop over kStringForms that makes checks names the encoding, through a SCOPED_TRACE or in the failure message itself, since a failing line inside a shared loop would otherwise not say which encoding broke.

@@ -4,7 +4,9 @@
  * bytes as hex text and compare them with a literal or with what a Python script prints for the
  * same values. Reads then go through the same buffer in the order of the writes, so a leftover
  * size of 0 shows that each read took exactly what its write produced. Byte order and prefix width
- * are settings on the buffer and must be set before the first write they should affect.
+ * are settings on the buffer and must be set before the first write they should affect. Strings
+ * travel as UTF-8 text or as UTF-16 character arrays; kStringForms lists the calls of both forms
+ * for each encoding, and the string tests loop over it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,48 @@
     f(b);
     return Hex(b.ToByteArray());
 }
+
+// One encoding with its ways to write and read a string: as UTF-8 text or as a UTF-16 character
+// array, behind a prefix or in a fixed field. encoder is the code GetEncoder takes, and unitBytes
+// is the size of the unit that a field width counts.
+struct StringForm {
+    const char* what;
+    int encoder;
+    int unitBytes;
+    std::function<int(BinaryData&, std::string_view)> writeText;
+    std::function<int(BinaryData&, std::u16string_view)> writeChars;
+    std::function<std::string(BinaryData&, int*)> readText;
+    std::function<std::u16string(BinaryData&, int*)> readChars;
+    std::function<int(BinaryData&, std::string_view, int)> writeFieldText;
+    std::function<int(BinaryData&, std::u16string_view, int)> writeFieldChars;
+    std::function<std::string(BinaryData&, int)> readFieldText;
+    std::function<std::u16string(BinaryData&, int)> readFieldChars;
+};
+
+const StringForm kStringForms[] = {
+    {"utf16", 2, 2, [](BinaryData& b, std::string_view t) { return b.WriteString(t); },
+     [](BinaryData& b, std::u16string_view c) { return b.WriteString(c); },
+     [](BinaryData& b, int* n) { return b.ReadString(n); }, [](BinaryData& b, int* n) { return b.ReadChars(n); },
+     [](BinaryData& b, std::string_view t, int width) { return b.WriteString(t, width); },
+     [](BinaryData& b, std::u16string_view c, int width) { return b.WriteString(c, width); },
+     [](BinaryData& b, int width) { return b.ReadString(width); },
+     [](BinaryData& b, int width) { return b.ReadChars(width); }},
+    {"utf8", 0, 1, [](BinaryData& b, std::string_view t) { return b.WriteStringUtf8(t); },
+     [](BinaryData& b, std::u16string_view c) { return b.WriteStringUtf8(c); },
+     [](BinaryData& b, int* n) { return b.ReadStringUtf8(n); },
+     [](BinaryData& b, int* n) { return b.ReadCharsUtf8(n); },
+     [](BinaryData& b, std::string_view t, int width) { return b.WriteStringUtf8(t, width); },
+     [](BinaryData& b, std::u16string_view c, int width) { return b.WriteStringUtf8(c, width); },
+     [](BinaryData& b, int width) { return b.ReadStringUtf8(width); },
+     [](BinaryData& b, int width) { return b.ReadCharsUtf8(width); }},
+    {"gbk", 1, 1, [](BinaryData& b, std::string_view t) { return b.WriteStringGBK(t); },
+     [](BinaryData& b, std::u16string_view c) { return b.WriteStringGBK(c); },
+     [](BinaryData& b, int* n) { return b.ReadStringGBK(n); }, [](BinaryData& b, int* n) { return b.ReadCharsGBK(n); },
+     [](BinaryData& b, std::string_view t, int width) { return b.WriteStringGBK(t, width); },
+     [](BinaryData& b, std::u16string_view c, int width) { return b.WriteStringGBK(c, width); },
+     [](BinaryData& b, int width) { return b.ReadStringGBK(width); },
+     [](BinaryData& b, int width) { return b.ReadCharsGBK(width); }},
+};
 
 }  // namespace
 
@@ -172,6 +216,12 @@
          [](BinaryData& b) { return b.WriteString(nullptr) + b.WriteStringUtf8(nullptr) + b.WriteStringGBK(nullptr); },
          2, false, "", 0},
         {"empty", [](BinaryData& b) { return b.WriteStringUtf8(""); }, 2, false, "00 00", 0},
+        {"empty chars",
+         [](BinaryData& b) { return b.WriteString(u"") + b.WriteStringUtf8(u"") + b.WriteStringGBK(u""); }, 2, false,
+         "00 00 00 00 00 00", 0},
+        {"utf8 chars", [](BinaryData& b) { return b.WriteStringUtf8(u"h\u00E9"); }, 2, false, "03 00 68 C3 A9", 3},
+        {"utf8 chars pair", [](BinaryData& b) { return b.WriteStringUtf8(u"\U0001F600"); }, 2, false,
+         "04 00 F0 9F 98 80", 4},
         {"fixed utf16 pad", [](BinaryData& b) { return b.WriteString("ab", 4); }, 2, false, "61 00 62 00 00 00 00 00",
          8},
         {"fixed utf16 cut", [](BinaryData& b) { return b.WriteString("ab", 1); }, 2, false, "61 00", 2},
@@ -182,6 +232,14 @@
         {"fixed gbk pad", [](BinaryData& b) { return b.WriteStringGBK("\xE4\xB8\xAD", 4); }, 2, false, "D6 D0 00 00",
          4},
         {"fixed exact", [](BinaryData& b) { return b.WriteStringUtf8("abc", 3); }, 2, false, "61 62 63", 3},
+        {"fixed utf16 null", [](BinaryData& b) { return b.WriteString(nullptr, 2); }, 2, false, "00 00 00 00", 4},
+        {"fixed gbk null", [](BinaryData& b) { return b.WriteStringGBK(nullptr, 2); }, 2, false, "00 00", 2},
+        {"fixed utf16 chars big", [](BinaryData& b) { return b.WriteString(u"ab", 3); }, 2, true, "61 00 62 00 00 00",
+         6},
+        {"fixed utf8 chars cut mid-char", [](BinaryData& b) { return b.WriteStringUtf8(u"h\u00E9", 2); }, 2, false,
+         "68 C3", 2},
+        {"fixed gbk chars cut mid-char", [](BinaryData& b) { return b.WriteStringGBK(u"a\u4E2D", 2); }, 2, false,
+         "61 D6", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,10 +255,18 @@
 // Compares the encoders with Python and iconv first, then sends the same texts through the buffer
 // in three encodings and back.
 TEST(BinaryData, StringsRoundTripAndMatchPythonCodecs) {
-    // Chinese text with punctuation and a non-BMP character; GBK cannot hold the latter.
-    const std::string texts[] = {"hello", "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82",
-                                 "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 5",
-                                 "\xE6\xB8\xB8\xE6\x88\x8F\xE5\xBC\x80\xE5\xA7\x8B"};
+    // Each text is spelled out in both forms, so the expected characters do not come from the
+    // library's own conversion. GBK can hold all of them.
+    const struct {
+        std::string utf8;
+        std::u16string chars;
+    } texts[] = {
+        {"hello", u"hello"},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82",
+         u"\u4F60\u597D\uFF0C\u4E16\u754C\u3002"},
+        {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 5", u"\u00E9t\u00E9 \u20AC 5"},
+        {"\xE6\xB8\xB8\xE6\x88\x8F\xE5\xBC\x80\xE5\xA7\x8B", u"\u6E38\u620F\u5F00\u59CB"},
+    };
     // GBK as code page 936 (the euro sign is 80), which iconv speaks and Python's gbk codec does not.
     std::string code =
         "import sys, subprocess\nfor t in sys.argv[1:]:\n s=bytes.fromhex(t).decode()\n"
@@ -213,7 +279,7 @@
         // The byte must be unsigned. Where char is signed, 0xE4 would widen to a negative int and
         // print as ffffffe4, which tmp would cut to "ff". Sending hex also keeps the text clear of
         // shell quoting.
-        for (unsigned char c : t) {
+        for (unsigned char c : t.utf8) {
             char tmp[3];
             std::snprintf(tmp, sizeof tmp, "%02x", c);
             args += tmp;
@@ -224,22 +290,34 @@
     for (const auto& t : texts) {
         // The column order UTF-16, GBK, ASCII follows the script's print line. Encoder 3 matches
         // Python's "replace" mode, which puts a question mark for each character outside ASCII.
-        ours += HexOf(EncodeHelper::GetEncoder(2)->GetBytes(t)) + "|" +
-                HexOf(EncodeHelper::GetEncoder(1)->GetBytes(t)) + "|" +
-                HexOf(EncodeHelper::GetEncoder(3)->GetBytes(t)) + "\n";
+        ours += HexOf(EncodeHelper::GetEncoder(2)->GetBytes(t.utf8)) + "|" +
+                HexOf(EncodeHelper::GetEncoder(1)->GetBytes(t.utf8)) + "|" +
+                HexOf(EncodeHelper::GetEncoder(3)->GetBytes(t.utf8)) + "\n";
+        // The character array has to encode to the same bytes as the text.
+        for (int type = 0; type < 4; ++type)
+            EXPECT_EQ(HexOf(EncodeHelper::GetEncoder(type)->GetBytes(t.chars)),
+                      HexOf(EncodeHelper::GetEncoder(type)->GetBytes(t.utf8)))
+                << "encoder " << type;
         BinaryData b;
-        // Initializers in one declaration run from left to right, so the buffer holds UTF-16,
-        // UTF-8 and GBK in that order and the reads below must follow it.
-        int n16 = b.WriteString(t), n8 = b.WriteStringUtf8(t), ngbk = b.WriteStringGBK(t);
-        // Starting at -1 makes a read that never fills in its byte count fail the comparison with
-        // the count its write returned.
-        int r16 = -1, r8 = -1, rgbk = -1;
-        EXPECT_EQ(b.ReadString(&r16), t);
-        EXPECT_EQ(b.ReadStringUtf8(&r8), t);
-        EXPECT_EQ(b.ReadStringGBK(&rgbk), t);
-        EXPECT_EQ(r16, n16);
-        EXPECT_EQ(r8, n8);
-        EXPECT_EQ(rgbk, ngbk);
+        // A braced list is evaluated from left to right, so each encoding puts the text in twice
+        // and then the characters twice. The alternating reads below meet each kind of write once
+        // as text and once as characters.
+        std::vector<int> written, counts;
+        for (const StringForm& f : kStringForms)
+            written.insert(written.end(), {f.writeText(b, t.utf8), f.writeText(b, t.utf8), f.writeChars(b, t.chars),
+                                           f.writeChars(b, t.chars)});
+        for (const StringForm& f : kStringForms) {
+            SCOPED_TRACE(f.what);
+            for (int i = 0; i < 2; ++i) {
+                // Starting at -1 makes a read that never fills in its byte count fail the
+                // comparison with the count its write returned.
+                int textBytes = -1, charsBytes = -1;
+                EXPECT_EQ(f.readText(b, &textBytes), t.utf8);
+                EXPECT_EQ(f.readChars(b, &charsBytes), t.chars);
+                counts.insert(counts.end(), {textBytes, charsBytes});
+            }
+        }
+        EXPECT_EQ(counts, written);
         EXPECT_EQ(b.Size(), 0);
     }
     EXPECT_EQ(ours, expected);
@@ -266,6 +344,30 @@
     EXPECT_EQ(EncodeHelper::GetEncoder(1), &EncodeHelper::encodingGBK());
 }
 
+// A field written from text and one written from characters hold the same bytes, and each is read
+// back in the other form with its padding kept as NULs.
+TEST(BinaryData, FixedFieldsAgreeBetweenTextAndCharacters) {
+    const std::string text = "a\xE4\xB8\xAD";
+    const std::u16string chars = u"a\u4E2D";
+    const int width = 5;
+    for (const StringForm& f : kStringForms) {
+        SCOPED_TRACE(f.what);
+        // The text takes 2 units in UTF-16, 4 in UTF-8 and 3 in GBK; the rest of the field is padding.
+        const int used = int(EncodeHelper::GetEncoder(f.encoder)->GetBytes(text).size()) / f.unitBytes;
+        const size_t padding = size_t(width - used);
+        BinaryData b;
+        EXPECT_EQ(f.writeFieldText(b, text, width), width * f.unitBytes);
+        EXPECT_EQ(f.writeFieldChars(b, chars, width), width * f.unitBytes);
+        const ByteArray all = b.ToByteArray();
+        ASSERT_EQ(all.size(), size_t(2 * width * f.unitBytes));
+        const auto half = all.begin() + width * f.unitBytes;
+        EXPECT_EQ(Hex(ByteArray(all.begin(), half)), Hex(ByteArray(half, all.end())));
+        EXPECT_EQ(f.readFieldChars(b, width), chars + std::u16string(padding, u'\0'));
+        EXPECT_EQ(f.readFieldText(b, width), text + std::string(padding, '\0'));
+        EXPECT_EQ(b.Size(), 0);
+    }
+}
+
 TEST(BinaryData, LengthLimitsAndRangeErrorsChangeNothing) {
     BinaryData b;
     // 16,383 UTF-16 units fit a 2-byte prefix, 16,384 do not: refused, nothing written.
@@ -276,9 +378,23 @@
     ExpectBufferError([&] { b.WriteString(std::u16string(16384, u'a')); }, "Buffer Error: WriteString");
     ExpectBufferError([&] { b.WriteStringUtf8(std::string(32768, 'a')); }, "Buffer Error: WriteString");
     EXPECT_EQ(b.WritePos(), 0);
+    // The limit is in bytes, so it is the same for both forms of an encoding.
+    for (const StringForm& f : kStringForms) {
+        SCOPED_TRACE(f.what);
+        const size_t most = size_t(32767 / f.unitBytes);
+        EXPECT_EQ(f.writeChars(b, std::u16string(most, u'a')), int(most) * f.unitBytes);
+        b.Reset();
+        ExpectBufferError([&] { f.writeChars(b, std::u16string(most + 1, u'a')); }, "Buffer Error: WriteString");
+        ExpectBufferError([&] { f.writeText(b, std::string(most + 1, 'a')); }, "Buffer Error: WriteString");
+        EXPECT_EQ(b.WritePos(), 0);
+    }
     b.StrLenBytes = 4;  // a 4-byte prefix holds the true count
     EXPECT_EQ(b.WriteStringUtf8(std::string(40000, 'z')), 40000);
     EXPECT_EQ(b.ReadStringUtf8().size(), 40000u);
+    for (const StringForm& f : kStringForms) {
+        EXPECT_EQ(f.writeChars(b, std::u16string(40000, u'z')), 40000 * f.unitBytes) << f.what;
+        EXPECT_EQ(f.readChars(b, nullptr).size(), 40000u) << f.what;
+    }
     b.StrLenBytes = 2;
     b.Reset();
 
@@ -289,17 +405,30 @@
     // Records each move of the read position. The list must still be empty after the refused
     // reads, which rules out a read that advances and then steps back.
     b.OnReadPosChange = [&](int p) { reads.push_back(p); };
-    ExpectBufferError([&] { b.ReadStringUtf8(); }, "Buffer Error: ");
+    for (const StringForm& f : kStringForms) {
+        SCOPED_TRACE(f.what);
+        ExpectBufferError([&] { f.readText(b, nullptr); }, "Buffer Error: ");
+        ExpectBufferError([&] { f.readChars(b, nullptr); }, "Buffer Error: ");
+    }
     EXPECT_EQ(b.ReadPos(), 0);
     // A prefix longer than the body: the prefix stays unread.
     b.Reset();
     b.WriteShort(20);
     b.Fill('a', 10);
-    // The three readers share one buffer, so each depends on the one before having left the prefix
-    // in place. The prefix asks for 20 bytes where 10 follow.
-    for (auto read : std::vector<std::function<void()>>{[&] { b.ReadString(); }, [&] { b.ReadCharsGBK(); },
-                                                        [&] { b.ReadStringUtf8(); }}) {
-        ExpectBufferError(read, "Buffer Error: Read: readPos + readSize great than writePos");
+    // The readers share one buffer, so each depends on the one before having left the prefix in
+    // place. The prefix asks for 20 bytes where 10 follow.
+    for (const StringForm& f : kStringForms) {
+        SCOPED_TRACE(f.what);
+        ExpectBufferError([&] { f.readText(b, nullptr); },
+                          "Buffer Error: Read: readPos + readSize great than writePos");
+        EXPECT_EQ(b.ReadPos(), 0);
+        ExpectBufferError([&] { f.readChars(b, nullptr); },
+                          "Buffer Error: Read: readPos + readSize great than writePos");
+        EXPECT_EQ(b.ReadPos(), 0);
+        // A field one unit wider than the 12 bytes of prefix and filling.
+        const int tooWide = 12 / f.unitBytes + 1;
+        ExpectBufferError([&] { f.readFieldText(b, tooWide); }, "Buffer Error: ");
+        ExpectBufferError([&] { f.readFieldChars(b, tooWide); }, "Buffer Error: ");
         EXPECT_EQ(b.ReadPos(), 0);
     }
     // The buffer holds 12 unread bytes, 2 of prefix and 10 of filling, so a fixed read of 13 is
